BulkDumpBlockNumber returns a block number even when the dump's checksum contradicts its body, so a message damaged in transit still counts as a delivered block, possibly under the wrong number. A dump whose body and checksum do not sum to a multiple of 128 should yield nothing.

BulkDumpBlockNumber rejects a message whose stated length does not match message.size(), and then one whose tag is not kBulkTag. It does not look at the checksum byte between the body and the end byte. Damage that keeps the length and the tag intact therefore goes unnoticed, although the format carries a byte meant to reveal it. The stress tests' message log relies on this function to recognise blocks, so a corrupted dump can be recorded there as a good one.

I add a helper, ChecksumMatches, which sums the body together with the checksum byte and tests the low seven bits of the total. SumBodyBytes looks like the obvious thing to reuse, but its 16-bit lanes are only checked against overflow for a body of at most kMaxBulkDumpSize bytes, and they do overflow on a long enough body of high bytes. The two length bytes of a received message can state more than that, and the length test accepts such a message if its size agrees. Reusing SumBodyBytes would need an additional size limit in the reader, which would be a separate change in behaviour. A plain byte loop into a uint32_t has no such problem at these lengths, and one pass over a message this short is cheap.

Take a dump without data whose 12 body bytes sum to 632, with 5 as the low block-number byte and 8 as the checksum. The total is 640, which is five times 128, so block 5 is returned both now and afterwards. If that 5 arrives as 4, the total is 639. The present code returns block 4, while the new check finds a remainder of 127 and returns std::nullopt.

The check has to come after the length test, because that test guarantees that the byte at header[bodyLength] is the checksum and lies inside the message. A test should pin down that a freshly built dump still gives its number, and that changing one body byte or the checksum by one gives nothing. A sum has limits: two swapped bytes, or a byte that is off by exactly 128, still pass, so a test should not expect those to be caught.

@@ -26,6 +26,17 @@
 
 void PutTag(uint8_t* out, uint32_t tag) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(tag >> (8 * i));
+}
+
+// Whether a received body and the checksum byte right after it sum to a multiple of 128. The caller
+// has made sure that both lie inside the message.
+bool ChecksumMatches(const uint8_t* body, uint32_t bodyLength) {
+  // Byte by byte, as the length bytes of a received message can state a longer body than
+  // SumBodyBytes is able to add up.
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < bodyLength; ++i) sum += body[i];
+  sum += body[bodyLength];
+  return (sum & kDataMask) == 0;
 }
 
 // The sum of a body's bytes, eight at a time: the even and the odd bytes of each word add up in
@@ -124,6 +135,9 @@
   // nothing.
   if (bodyLength + kBulkDumpFrameSize != message.size()) return std::nullopt;
   const uint8_t* header = message.data() + kBulkDumpBodyOffset;
+  // The body starts with the header. If it was damaged on the way, its block number cannot be
+  // trusted either. With the length confirmed, the checksum is the byte before the end byte.
+  if (!ChecksumMatches(header, bodyLength)) return std::nullopt;
   uint32_t tag = 0;
   for (int i = 0; i < 4; ++i) tag |= static_cast<uint32_t>(header[kBulkTagOffset + i]) << (8 * i);
   if (tag != kBulkTag) return std::nullopt;
